The mesh edge tests run only on a generated grid where every triangle has a record, so a triangle for which Bullet keeps no record is never staged or read back from a bake. A leftover record could also go unnoticed, because the shared check looks only at the next triangle. Cover edge data with missing records, and with records that many triangles share or that differ only in their bits, both fresh and read back. Also check that equal records do not each take space in the bake, and that a triangle can be staged again after the map was emptied.

The tests compare what `MeshEdges` stages with what Bullet's own map holds, but the only source of edge data is the `Hills` grid. The first test even asserts that `hills.bullets.size()` equals the number of triangles, so each triangle of the 12-cell grid has a record. That assertion is right for its purpose, since it stops the comparison from passing because both maps are empty. It also means that the case of a triangle without a record is never reached on this grid.

That case is a real part of the contract. `MeshEdges` reserves the number `kNone` for a triangle Bullet keeps no record for, and `Stage` is documented to leave the map holding the record or none. A mistake there would give a contact some other triangle's angles, and the tests as they stand would stay green.

The shared check has a related weakness. After staging triangle `t`, it looks up only `(t + 1) % count` to show that no other record is present. The walk moves in steps of 37, so the record most likely to be left behind belongs to the triangle staged 37 places earlier, not to the next one. If `Stage` kept that old record, the lookup of `t + 1` would still give null.

The stronger question is how many entries the staged map holds. It should be one when Bullet has a record for `t` and zero when it does not. I add a comparison of `staged.size()` with `expected ? 1 : 0`, and I keep the lookup of the next triangle, because it names the key that must be absent and costs nothing.

For the data itself I could build a second mesh with isolated triangles and let Bullet generate its edge information. That would rest the test on when Bullet decides to create a record, which is not what is being tested here. Filling a `btTriangleInfoMap` by hand is more direct: the test states exactly which triangles lack a record and which bits the others carry. The grid keeps its role of supplying data that Bullet really generates.

So I introduce `Patchy`, which takes a triangle count and goes by the remainder of the triangle number divided by 5. Remainder 0 gets no record. Remainder 1 gets a plain record, remainder 2 has -0.0 where the plain one has 0.0, remainder 3 has a NaN there, and remainder 4 differs from the plain one only in its flags. The triangles that have a record therefore share four of them, however large the count is.

The signed zero and the NaN are deliberate. `MeshEdges` promises to keep distinct records bit for bit, and merging equal records is exactly where a comparison with `==` would do harm, because it treats 0.0 and -0.0 as the same value. `SameBits` already compares the bytes of the angles, so the existing helper is strict enough once the data contains such a pair.

`ExpectSameAsBullets` takes a `Hills` today, although it uses only the map and the triangle count. I change its parameters to `const btTriangleInfoMap& bullets` and `std::uint32_t count`, so that both kinds of data go through one comparison. A copy of the loop for hand-made data would soon drift from the original. The two calls that pass `hills` now pass `hills.bullets` and `hills.triangles()`, and they check the same triangles in the same order as before.

With a free count, the remark about 37 needs more than prose. The current comment explains that 37 shares no factor with 288 and warns that a count divisible by 37 would leave some triangles unvisited. Since 37 is prime, that is the one bad case, so `ASSERT_NE(count % 37u, 0u)` now guards it. The example for 288 triangles stays beside the line that computes `t`.

I use 96 triangles for the hand-made data. Triangles 0, 5, 10 and so on up to 95 have no record, which is 20 of them, so the map must hold 76 entries, and the test asserts this first. The walk visits 0, 37, 74 and then 111 % 96 = 15. Triangle 74 has a record with remainder 4, and triangle 15 has none, so an empty result is demanded straight after a full one. If the record of 74 stayed behind, looking up 15 and 16 would find nothing and the present lookup of the next triangle would pass, while the size would be 1 against an expected 0.

Reading back needs the same data. The value of `kNone` is 0xffffffff, which lies past any list of records, and there is already a test that a number past the list makes the bake unreadable. A range check in `Take` that forgot the reserved value would refuse a perfectly good bake, and with the grid alone that would not show. The new case bakes the 96 triangles, requires a non-null result and a fully consumed reader, and then runs the full comparison. Triangle 95 is one of those without a record, so the last triangle is covered as well.

Compactness is the reason this class exists, and it can be observed through the bake without touching private members. I bake 96 and then 192 triangles of the same pattern. The second bake brings no new distinct record, so it should grow by about one 4-byte number per extra triangle, or 384 bytes. I only require less than one `Record` per extra triangle, which is 96 times 16, or 1536 bytes. If each triangle stored its own record, the extra 77 records would add 1232 bytes to the 384, giving 1616, and the check would fail. The loose bound avoids tying the test to the exact layout.

The last gap is in the test for other parts and numbers outside the mesh. It stages triangle 3, then empties the map in several ways and ends with `Stage(0, -1)`. It never returns to triangle 3. The class remembers a `stagedKey`, probably to skip work when the same triangle is staged twice, and if that key survived the emptying, the second request for triangle 3 would be skipped and the map would stay empty. I stage it again, require the same bits as Bullet's record, and then stage it once more to see that it remains the single entry.

All of this is confined to the tests, and the existing expectations stay in place. I leave the thresholds at Bullet's defaults in the hand-made map, because whether other values survive a bake is a separate question that would have to be checked first. The comparison of both thresholds still runs for each mesh, against the map that the helper is given.

@@ -65,6 +65,33 @@
     btTriangleInfoMap bullets;   // Bullet's own edge data for the mesh
 };
 
+// Edge data filled in by hand: every fifth triangle has no record, while none of the grid above
+// lacks one, and the others share four records between them.
+struct Patchy {
+    explicit Patchy(std::uint32_t count)
+    {
+        for (std::uint32_t t = 0; t < count; ++t) {
+            btTriangleInfo info;
+            info.m_flags = TRI_INFO_V0V1_CONVEX;
+            info.m_edgeV0V1Angle = 0.5f;
+            info.m_edgeV1V2Angle = 0.0f;
+            info.m_edgeV2V0Angle = -0.25f;
+            // The variants differ from the plain record in one member each. -0.0 equals 0.0 and a
+            // NaN equals nothing, so merging records by value instead of by bits would show.
+            switch (t % 5) {
+            case 0: continue;   // no record
+            case 2: info.m_edgeV1V2Angle = -0.0f; break;
+            case 3: info.m_edgeV1V2Angle = NAN; break;
+            case 4: info.m_flags = TRI_INFO_V0V1_CONVEX | TRI_INFO_V1V2_CONVEX; break;
+            default: break;
+            }
+            bullets.insert(btHashInt(static_cast<int>(t)), info);
+        }
+    }
+
+    btTriangleInfoMap bullets;   // laid out as Bullet would for part 0
+};
+
 bool SameBits(const btTriangleInfo& a, const btTriangleInfo& b)
 {
     // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0 and reject a NaN that
@@ -75,20 +102,20 @@
 }
 
 // Every triangle staged in turn, in an order that jumps about: Bullet finds its record, bit for
-// bit as in its own map, and no other triangle's.
-void ExpectSameAsBullets(const MeshEdges& edges, const Hills& hills)
+// bit as in its own map, and no other triangle's. Where its own map has none, it finds none.
+void ExpectSameAsBullets(const MeshEdges& edges, const btTriangleInfoMap& bullets, std::uint32_t count)
 {
     const btTriangleInfoMap& staged = *edges.map();
-    const std::uint32_t count = hills.triangles();
+    // 37 is prime, so steps of 37 visit each triangle once unless the count is a multiple of 37,
+    // which would leave some unvisited.
+    ASSERT_NE(count % 37u, 0u);
     for (std::uint32_t k = 0; k < count; ++k) {
-        // 37 shares no factor with the 288 triangles of the 12-cell grid, so this visits each one
-        // once: 0, 37, 74, and at k = 8, 296 % 288 = 8. A count divisible by 37 would leave some
-        // unvisited.
+        // For the 288 triangles of the 12-cell grid: 0, 37, 74, and at k = 8, 296 % 288 = 8.
         const int t = static_cast<int>((k * 37u) % count);
         edges.Stage(0, t);
         // For part 0, Bullet's key is the plain triangle number, so the same key works in both
         // maps.
-        const btTriangleInfo* expected = hills.bullets.find(btHashInt(t));
+        const btTriangleInfo* expected = bullets.find(btHashInt(t));
         const btTriangleInfo* found = staged.find(btHashInt(t));
         // This has to stop the test on a mismatch, because `found` is dereferenced below whenever
         // `expected` is set.
@@ -99,11 +126,14 @@
         // The next triangle, wrapping to 0 after the last, must be absent: a staged record
         // replaces the previous one instead of joining it.
         EXPECT_EQ(staged.find(btHashInt((t + 1) % static_cast<int>(count))), nullptr);
+        // The size also shows a record left behind by the triangle staged before this one, which
+        // is not the next in number.
+        EXPECT_EQ(staged.size(), expected ? 1 : 0) << "triangle " << t;
     }
     // Bullet reads these thresholds from the map and not from a record, so the staged map has to
     // carry them too.
-    EXPECT_EQ(staged.m_edgeDistanceThreshold, hills.bullets.m_edgeDistanceThreshold);
-    EXPECT_EQ(staged.m_maxEdgeAngleThreshold, hills.bullets.m_maxEdgeAngleThreshold);
+    EXPECT_EQ(staged.m_edgeDistanceThreshold, bullets.m_edgeDistanceThreshold);
+    EXPECT_EQ(staged.m_maxEdgeAngleThreshold, bullets.m_maxEdgeAngleThreshold);
 }
 
 TEST(MeshEdgesTest, BulletFindsTheStagedTrianglesRecordAsItsOwnMapHoldsIt)
@@ -113,7 +143,17 @@
     // nothing.
     ASSERT_EQ(hills.bullets.size(), static_cast<int>(hills.triangles()));
     const std::unique_ptr<MeshEdges> edges = MeshEdges::From(hills.bullets, hills.triangles());
-    ExpectSameAsBullets(*edges, hills);
+    ExpectSameAsBullets(*edges, hills.bullets, hills.triangles());
+}
+
+TEST(MeshEdgesTest, ATriangleWithoutARecordStagesNoneAmongOthersThatHaveOne)
+{
+    const std::uint32_t count = 96;
+    const Patchy patchy(count);
+    // Triangles 0, 5, 10 and so on up to 95 have no record, which is 20 of the 96.
+    ASSERT_EQ(patchy.bullets.size(), 76);
+    const std::unique_ptr<MeshEdges> edges = MeshEdges::From(patchy.bullets, count);
+    ExpectSameAsBullets(*edges, patchy.bullets, count);
 }
 
 TEST(MeshEdgesTest, AnotherPartOrATriangleOutsideTheMeshFindsNothing)
@@ -132,6 +172,15 @@
     EXPECT_EQ(edges->map()->size(), 0);
     edges->Stage(0, -1);
     EXPECT_EQ(edges->map()->size(), 0);
+    // Triangle 3 was staged before the map was emptied, and must not pass for still being there.
+    edges->Stage(0, 3);
+    const btTriangleInfo* again = edges->map()->find(btHashInt(3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SameBits(*again, *hills.bullets.find(btHashInt(3))));
+    // Staged twice in a row, it stays the one entry.
+    edges->Stage(0, 3);
+    EXPECT_EQ(edges->map()->size(), 1);
+    EXPECT_NE(edges->map()->find(btHashInt(3)), nullptr);
 }
 
 TEST(MeshEdgesTest, ReadBackFromItsBakeItStagesTheSameRecords)
@@ -145,7 +194,33 @@
     // Take must consume exactly what Put wrote; leftover bytes would shift whatever is read after
     // it from the same bake.
     EXPECT_TRUE(in.done());
-    ExpectSameAsBullets(*edges, hills);
+    ExpectSameAsBullets(*edges, hills.bullets, hills.triangles());
+}
+
+TEST(MeshEdgesTest, ReadBackFromItsBakeATriangleWithoutARecordStillHasNone)
+{
+    const std::uint32_t count = 96;
+    const Patchy patchy(count);
+    BakeWriter out;
+    MeshEdges::From(patchy.bullets, count)->Put(out);
+    BakeReader in(out.bytes());
+    const std::unique_ptr<MeshEdges> edges = MeshEdges::Take(in, count);
+    // The number that stands for no record is past the end of any list of records, and yet it must
+    // not make the bake unreadable.
+    ASSERT_NE(edges, nullptr);
+    EXPECT_TRUE(in.done());
+    ExpectSameAsBullets(*edges, patchy.bullets, count);
+}
+
+TEST(MeshEdgesTest, TrianglesWithEqualRecordsDoNotEachAddOneToTheBake)
+{
+    BakeWriter fewer;
+    MeshEdges::From(Patchy(96).bullets, 96)->Put(fewer);
+    BakeWriter more;
+    MeshEdges::From(Patchy(192).bullets, 192)->Put(more);
+    // The 96 further triangles bring no new record, only a number each. A record for each of the
+    // 77 among them that have one would, with those numbers, go over this bound.
+    EXPECT_LT(more.bytes().size() - fewer.bytes().size(), 96 * sizeof(MeshEdges::Record));
 }
 
 TEST(MeshEdgesTest, ABakeOfAnotherMeshOrWithARecordPastItsListDoesNotRead)
